The session file is appended to by the running browser while we read it, so a read can stop at any byte. Our tests cut the stream at one place only, five bytes before the end of a page. All page addresses in the sample session have the same length and all titles are one character long, so other text lengths go untested. Please cover cuts inside the commands of the sample session and inside later commands, addresses and titles of varying length, and a session file that grows between two reads. A misread shows the user a wrong tab.

The stream that these tests build is simple. After the magic and the version come commands, each with a little-endian 16-bit length that counts the id byte plus the content. windowsIn promises to ignore an incomplete record at the end, because the browser appends to the file while it runs. That promise matters in practice, since the reader has no influence on where the last write has got to.

Today the promise is checked by one row, "torn tail", which appends d.chopped(5) to the sample session and expects the text in both. That is a single cut, inside a single kind of command. A cut that leaves one byte of the length, a cut right behind the id and a cut one byte before the end are different situations for a parser, and that row reaches none of them.

The second gap is in the sample texts. The addresses in session(), such as https://a.example/, are all 18 bytes long, and the titles Ä, B and C are one UTF-16 unit each. Page d has the same shape. The page helper probably pads each text to a multiple of four bytes, so these samples only ever need two padding bytes. A reader that always skipped two bytes would pass on them, although it would lose its place on a real address.

To cut inside a command I need to know where each one begins. At present session() returns a single concatenation, and tabOf contributes two commands at once, so the boundaries are lost. I therefore let sessionCommands() return the twelve commands as a list and make session() the header followed by the joined list. The order and the arguments stay as they are, with each tabOf written out as its command 0 and command 2, so the resulting bytes should be the same.

The alternative is to leave session() alone and find the boundaries by walking the length prefixes in the finished bytes. I decide against it, because the test would then contain a small copy of the parser that it is meant to check. A mistake in understanding the length could sit in both and cancel out. Boundaries that come from the builder do not depend on any parsing.

For the cuts, each row holds a complete stream and the next command. The test reads the complete stream, requires a value, and then appends every proper prefix of the next command, from one byte up to one byte short of the whole. Each of those reads must equal the read of the complete stream. This is exactly what an ignored incomplete record means, and it needs no expected text for half-built sessions.

That last point is deliberate. Halfway through the sample session no tab is selected and no window is marked as used last, and I do not want to pin down what the reader shows then. Comparing two reads avoids inventing such a rule. The comparison alone would also accept a reader that always returns an empty list, but the existing rows with their rendered text rule that out.

The first twelve rows go through the sample session, beginning with a stream that is only a version 3 header. Eight further rows cover what a browser appends later: a new page, its selection, the two history commands 11 and 24, a selected tab, a closed tab, a closed window and an unknown command. I do not cut inside the header itself, since that concerns recognising the file type and not an incomplete record.

Take command 20 at the end of the sample session as an example. It has two length bytes, the id and a four-byte window id, so it is seven bytes long. Under the present tests it is only ever read whole. With the new rows it is also cut after one to six bytes, and each time the result must be the one without command 20, so no window may be marked as used last on the strength of a partial window id.

For the text lengths I build a small session with one window and one tab, and add zero to three letters to the address. That gives 18, 19, 20 and 21 bytes, which with padding to four need two, one, zero and three extra bytes. The title's length comes after the address, so a wrong step over the padding spoils the title. Commands 8 and 20 follow the page, and the expected star shows that reading goes on correctly behind it.

The titles in these rows have one, two and three UTF-16 units. The one with two units is a single character outside the basic plane, stored as a surrogate pair. With an address of 19 bytes and that title, the expected text is the address with one p appended, a space, the character and the star. If the count were taken as characters, half of the pair would be missing, which no title in the present sample can reveal.

The reading from disk deserves a case too, because tabInSessions is what the program calls, and its description says that the files lag some seconds behind. In the running browser test I write the session file again with page d cut by five bytes and expect https://c.example/ still. Then I write it with d complete and selected by command 7 and expect https://d.example/. Both calls use the same browsers list, so the file has to be read anew each time.

For that case I take the folder from browsers.first().folder, which holds the profiles, and do not spell the path a second time. The lay helper also tries to create the lock link again. The link exists by then, so that attempt probably just fails without effect and the old link keeps pointing at the live pid. The checks on the second profile that follow do not depend on the content of this file.

Page d is now needed in three tests, so it moves into nextPage(), and the local d in sessionFiles_data takes its value from there. The existing rows keep their names and expectations. Joining the list calls for the QByteArrayList header, and the comment at the top should mention the two new groups. When a cut fails, the message states how many bytes of the command were present, because the row name alone only tells which command it was.

@@ -3,12 +3,15 @@
  * windows on screen. The helpers build a session byte stream: the magic "SNSS" with a version,
  * then commands, each prefixed by a little-endian 16-bit length that counts the id byte plus the
  * content. One group of rows feeds such streams, extended, cut or malformed, to windowsIn and
- * compares a rendered list of saved windows. Others match saved windows or accessible documents
+ * compares a rendered list of saved windows. Two further groups stop the stream at every byte
+ * inside a command and vary the lengths of the texts in a page, which decide how much padding
+ * follows them. Others match saved windows or accessible documents
  * against screen titles, or lay out profile folders whose SingletonLock symlink decides whether a
  * browser counts as running.
  */
 #include "BrowserTab/FrontTab.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -67,14 +70,33 @@
     return "SNSS" + number(version);
 }
 
-/// Two windows: in the first the tabs a and b, in the second c, which was used last.
-QByteArray session() {
+/// Two windows: in the first the tabs a and b, in the second c, which was used last. Each entry is one
+/// command, so that a test can stop inside any of them.
+QList<QByteArray> sessionCommands() {
     // Command 8 selects index 1 in the first window and index 0 in the second, and command 20
     // marks the second window as used last, which yields "b B" and "c C*".
-    return header() + tabOf(firstWindow, 1, 0) + page(1, 0, "https://a.example/", u"Ä"_s) +
-           tabOf(firstWindow, 2, 1) + page(2, 0, "https://b.example/", u"B"_s) + tabOf(secondWindow, 3, 0) +
-           page(3, 0, "https://c.example/", u"C"_s) + command(8, firstWindow, 1) +
-           command(8, secondWindow, 0) + command(20, number(secondWindow));
+    return {command(0, firstWindow, 1),
+            command(2, 1, 0),
+            page(1, 0, "https://a.example/", u"Ä"_s),
+            command(0, firstWindow, 2),
+            command(2, 2, 1),
+            page(2, 0, "https://b.example/", u"B"_s),
+            command(0, secondWindow, 3),
+            command(2, 3, 0),
+            page(3, 0, "https://c.example/", u"C"_s),
+            command(8, firstWindow, 1),
+            command(8, secondWindow, 0),
+            command(20, number(secondWindow))};
+}
+
+/// The commands above as a complete file.
+QByteArray session() {
+    return header() + sessionCommands().join();
+}
+
+/// The page d at index 1 of tab 3, as appended to session() when the tab in the second window moves on.
+QByteArray nextPage() {
+    return page(3, 1, "https://d.example/", u"D"_s);
 }
 
 /// "address title*", the star for the window used last.
@@ -109,7 +131,7 @@
         };
         const QString both = u"https://b.example/ B, https://c.example/ C*"_s;
         const QString next = u"https://b.example/ B, https://d.example/ D*"_s;
-        const QByteArray d = page(3, 1, "https://d.example/", u"D"_s);
+        const QByteArray d = nextPage();
         // The last command is cut by 5 bytes; everything before it must still be read.
         row("torn tail", session() + d.chopped(5), both);
         // Commands 99 and 19 carry content that is skipped by its length without changing the
@@ -157,6 +179,70 @@
         QCOMPARE(told(found.value_or(QList<SavedWindow>())), windows);
     }
 
+    // The browser appends while the file is read, so the stream may stop at any byte. Each row gives
+    // the complete commands so far and the one that is being written.
+    void cutCommands_data() {
+        QTest::addColumn<QByteArray>("complete");
+        QTest::addColumn<QByteArray>("cut");
+        QByteArray soFar = header();
+        const QList<QByteArray> commands = sessionCommands();
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            QTest::addRow("session command %d", static_cast<int>(i)) << soFar << commands.at(i);
+            soFar += commands.at(i);
+        }
+        const auto row = [](const char* name, const QByteArray& complete, const QByteArray& cut) {
+            QTest::newRow(name) << complete << cut;
+        };
+        const QByteArray moved = session() + nextPage() + command(7, 3, 1);
+        row("next page", session(), nextPage());
+        row("next page selected", session() + nextPage(), command(7, 3, 1));
+        row("history cut before", moved, command(11, 3, 1));
+        row("history cut inside", moved, command(24, number(3) + number(0) + number(1)));
+        row("other tab", session(), command(8, firstWindow, 0));
+        row("tab closed", session(), command(16, number(1)));
+        row("window closed", session(), command(17, number(secondWindow)));
+        row("unknown command", session(), command(99, number(1)));
+    }
+
+    void cutCommands() {
+        QFETCH(QByteArray, complete);
+        QFETCH(QByteArray, cut);
+        const std::optional<QList<SavedWindow>> expected = windowsIn(complete);
+        QVERIFY(expected.has_value());
+        // As long as a single byte is missing, the command must not count at all.
+        for (qsizetype size = 1; size < cut.size(); ++size) {
+            const std::optional<QList<SavedWindow>> found = windowsIn(complete + cut.first(size));
+            QVERIFY2(found == expected, qPrintable(u"%1 of %2 bytes"_s.arg(size).arg(cut.size())));
+        }
+    }
+
+    // Addresses of 18 to 21 bytes need 2, 1, 0 and 3 bytes of padding. The title's length stands
+    // behind that padding, and further commands stand behind the page.
+    void textLengths_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QString>("title");
+        // The second title is one character in two UTF-16 units; the file counts the units.
+        const QStringList titles{u"T"_s, u"\U0001F600"_s, u"Tit"_s};
+        for (const QString& title : titles) {
+            for (int extra = 0; extra < 4; ++extra) {
+                const QByteArray address = "https://a.example/" + QByteArray(extra, 'p');
+                QTest::addRow("address %d, title %d", static_cast<int>(address.size()),
+                              static_cast<int>(title.size()))
+                    << address << title;
+            }
+        }
+    }
+
+    void textLengths() {
+        QFETCH(QByteArray, address);
+        QFETCH(QString, title);
+        const QByteArray file = header() + tabOf(firstWindow, 1, 0) + page(1, 0, address, title) +
+                                command(8, firstWindow, 0) + command(20, number(firstWindow));
+        // The star shows that the commands behind the page are still read.
+        QCOMPARE(told(windowsIn(file).value_or(QList<SavedWindow>())),
+                 u"%1 %2*"_s.arg(QString::fromLatin1(address), title));
+    }
+
     // Screen windows are listed top first. An empty expected address means that no tab can be
     // named and a problem text must be given.
     void frontWindows_data() {
@@ -242,6 +328,15 @@
         QCOMPARE(tabInSessions(browsers, {}).address, u"https://c.example/"_s);
         QCOMPARE(tabInSessions(browsers, {onScreen("B - Chromium", alive)}).address, u"https://b.example/"_s);
 
+        // The file grows between two reads. While page d is cut by 5 bytes the answer is still c;
+        // once d is complete and selected, the same list of browsers leads to d.
+        const QString folder = browsers.first().folder;
+        const QString lock = u"host-%1"_s.arg(alive);
+        lay(folder, lock, session() + nextPage().chopped(5));
+        QCOMPARE(tabInSessions(browsers, {}).address, u"https://c.example/"_s);
+        lay(folder, lock, session() + nextPage() + command(7, 3, 1));
+        QCOMPARE(tabInSessions(browsers, {}).address, u"https://d.example/"_s);
+
         // A second profile under the snap path with a lock named box-2 also counts as running, but
         // its session file does not have the expected format.
         lay(home.filePath(u"snap/chromium/common/chromium"_s), u"box-2"_s, "no session");
